The text output benchmark times only one kind of page: 10-point text, about 80 characters to a line. Small text has many tiny glyphs and large text has few big ones, so the engine could fall behind cairo at either end while the printed ratio still looks fine.

Please measure the page at 6, 10 and 24 points on both sides, with each page filling about the same area of the sheet. Print one engine/cairo ratio per size and name the size in the line. The benchmark names should carry the size as `/pt:<size>`, and the 10-point page must keep its present text and layout.

The benchmark draws one page through `ExtTextOutW` and the same page through `cairo_show_glyphs`, then divides the two times. The text size is fixed by `kEm`, which is 83 pixels, and the layout by `kLineHeight` and `kLines`, which are 100 and 64. The line length is the literal 78 in the `while` condition of `pageLines`. The ratio in `main` therefore speaks for 10-point text and for nothing else.

That is a thin basis for the target of 1.00. The cost of a text page has a part that grows with the number of glyphs, such as lookup, positioning and the hand-over to the driver, and a part that grows with the number of bits in each glyph. At 10 points the two are mixed in one proportion. A regression in the per-glyph part shows most clearly on a page of small text, and one in moving glyph bits shows most clearly on a page of large text. Either could stay hidden in the single figure.

I choose 6, 10 and 24 points: footnotes, body text and headings. Three sizes are enough to show a trend without making the run long. The 10-point page stays in the set because it is the case the target was written for, and its figures should remain comparable with earlier ones.

Changing the em alone would not be enough. With 64 lines at a spacing of 100 pixels, 24-point text has an em of 200 pixels, so neighbouring lines would overlap and an 80-character line would run past the 4961-pixel page width. At 6 points the same layout would leave much of the sheet blank. The comparison is only fair across sizes if the text block covers about the same area, so the line spacing, the line count and the line length all have to follow the size.

I put these values into one record, `TextPage`, built by `textPage(points)`. It holds the em, the line height and the lines, and it answers for a baseline and for the glyph count. Both benchmarks take their page from it, so they cannot drift apart in layout. Passing the size to `pageLines` and `glyphCount` separately would also work, but then each benchmark would have to derive the em and the spacing again, and that is where two sides of a comparison tend to diverge.

The formulas have to reproduce the present constants at 10 points. The em is `(points * kDpi + 36) / 72`, which rounds to the nearest pixel: 6036 / 72 gives 83. The spacing is `points * kDpi / 60`, which is 1.2 times the text size and gives 100. The line count is 6400 / 100, so 64, and the minimum line length is 780 / 10, so 78. The seed still starts at 1 and the words are drawn in the same order, so the 10-point page has exactly today's strings at today's positions.

At 6 points the same formulas give an em of 50, a spacing of 60 and 106 lines of at least 130 characters. The last baseline is 400 + 105 * 60 = 6700, the same as on the 10-point page, whose last line is at 400 + 63 * 100. The page carries at least 13,780 glyphs, against at least 4,992 at 10 points.

At 24 points the em is 200, the spacing is 240 and there are 26 lines of at least 32 characters, with the last baseline at 6400. The longest word has 8 letters, so a line ends at 40 characters at most: 31 characters, a space and the word. At roughly half an em per character that is about 4000 pixels from a left margin of 300, which fits the page width. The page has between 832 and 1040 glyphs, each with roughly six times the area of a 10-point one.

For the registration I use the benchmark library's own arguments, with `ArgName("pt")` and `ArgsProduct({kPointSizes})` on both benchmarks. Writing a separate function per size would duplicate the set-up, and looping over sizes inside one benchmark would merge the times again. Sharing `kPointSizes` between the two registrations and `main` means that a further size needs only one new entry. The vector is defined earlier in the same source file than the registrations, so it is initialised before they read it.

The arguments do change the names: `BM_EngineExtTextOutPage` becomes `BM_EngineExtTextOutPage/pt:10` for the body text page, and the cairo benchmark changes in the same way. A filter that contains just the old name still matches, now for all three sizes, but one anchored at the end of the name no longer does. Any script that looks for the exact old names probably needs adjusting, and that has to be checked outside this benchmark.

This also affects `main`, which looks the times up by exact name. Under the present lookup the map would hold only names with a suffix, both times would come back as 0, and the `engine > 0 && cairo > 0` test would drop the ratio without a word. So `main` builds the suffix for each size and does the lookup once per size. Keeping that test inside the loop means that a run filtered to one size prints that size's line and skips the others.

The printed line gains the size, as in "at 10 pt", and the glyph count in it comes from the page of that size. The target of 1.00 applies to each line. I do not average the three ratios, because an average could hide a slow size, which is the very thing this is meant to expose.

On the cairo side the em goes into both `FT_Set_Char_Size` and `cairo_set_font_size`. The first decides the hinted advances from which the glyph positions are computed, and the second decides the glyphs that are drawn. If the first of them kept 83, the 24-point page would have large glyphs at small spacing. On the engine side `lfHeight` takes the negative em, which GDI reads as the character height and not the cell height, so the two sides ask for the same size.

There is no unit test around a benchmark, but a few things are worth checking by hand after a run. The table should show six rows, three per benchmark, and the `glyphs` counter should agree between the engine and cairo rows of one size. The 10-point counter should equal the value from before, and a full run should end with three ratio lines. Whether the engine keeps rasterised glyphs from one DC to the next still has to be checked, but each size has its own em, so one size should not warm up another.

@@ -1,12 +1,14 @@
-// ExtTextOutW of an A4 page of 10-point text on a 600-dpi printer DC whose driver fetches every
-// glyph's bits, against cairo showing the same glyph runs of the same FreeType face into an A1 image
-// surface of the page size. Prints the time ratio (target: engine / cairo <= 1).
+// ExtTextOutW of an A4 page of text on a 600-dpi printer DC whose driver fetches every glyph's bits,
+// against cairo showing the same glyph runs of the same FreeType face into an A1 image surface of the
+// page size. Runs at several text sizes, from many small glyphs to few large ones, and prints the time
+// ratio of each size (target: engine / cairo <= 1).
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,34 +24,53 @@
 
 constexpr const char* kFace = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr int kPageW = 4961, kPageH = 7016;   // A4 at 600 dpi
-constexpr int kEm = 83;                        // 10 points at 600 dpi
-constexpr int kLeft = 300, kTop = 400, kLineHeight = 100, kLines = 64;
+constexpr int kDpi = 600;
+constexpr int kLeft = 300, kTop = 400;         // where the first line's baseline starts
+constexpr int kTextHeight = 6400;              // the lines of every size share this height
+constexpr int kColumnPoints = 780;             // least characters per line times points: 78 at 10 points
 
-// The page's lines: words from a small vocabulary, about 80 characters each (some 5,000 glyphs).
-std::vector<std::u16string> pageLines()
+// Footnotes, body text and headings: the cost moves from the glyph count to the glyphs' bits.
+const std::vector<int64_t> kPointSizes{6, 10, 24};
+
+// The text of one page and its layout in device pixels, shared by both benchmarks.
+struct TextPage {
+    int em = 0;
+    int lineHeight = 0;
+    std::vector<std::u16string> lines;
+
+    int baseline(size_t line) const { return kTop + static_cast<int>(line) * lineHeight; }
+    size_t glyphCount() const
+    {
+        size_t n = 0;
+        for (auto& l : lines)
+            n += l.size();
+        return n;
+    }
+};
+
+// A page of words from a small vocabulary at one text size. Line count and line length follow the size,
+// so every page covers about the same area; at 10 points it has 64 lines of about 80 characters (some
+// 5,000 glyphs).
+TextPage textPage(int points)
 {
     static const char16_t* words[] = {u"printer", u"page", u"band", u"toner", u"sheet", u"driver", u"queue",
                                       u"glyph", u"stream", u"paper", u"tray", u"duplex", u"colour", u"halftone"};
-    std::vector<std::u16string> lines;
+    TextPage page;
+    page.em = (points * kDpi + 36) / 72;         // rounded to the nearest pixel
+    page.lineHeight = points * kDpi / 60;        // 1.2 times the text size
+    const int lineCount = kTextHeight / page.lineHeight;
+    const size_t columns = static_cast<size_t>(kColumnPoints / points);
     unsigned seed = 1;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         std::u16string line;
-        while (line.size() < 78) {
+        while (line.size() < columns) {
             seed = seed * 1103515245u + 12345u;
             line += (line.empty() ? u"" : u" ");
             line += words[(seed >> 16) % 14];
         }
-        lines.push_back(line);
+        page.lines.push_back(line);
     }
-    return lines;
-}
-
-size_t glyphCount()
-{
-    size_t n = 0;
-    for (auto& l : pageLines())
-        n += l.size();
-    return n;
+    return page;
 }
 
 void BM_EngineExtTextOutPage(benchmark::State& state)
@@ -68,26 +89,26 @@
     DOCINFOW di{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
     StartDocW(dc, &di);
     StartPage(dc);
+    const TextPage page = textPage(static_cast<int>(state.range(0)));
     LOGFONTW lf{};
-    lf.lfHeight = -kEm;
+    lf.lfHeight = -page.em;
     std::memcpy(lf.lfFaceName, u"Liberation Sans", 15 * sizeof(char16_t));
     HFONT font = CreateFontIndirectW(&lf);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
-    auto lines = pageLines();
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i)
-            ExtTextOutW(dc, kLeft, kTop + i * kLineHeight, 0, nullptr, lines[i].data(),
-                        static_cast<UINT>(lines[i].size()), nullptr);
+        for (size_t i = 0; i < page.lines.size(); ++i)
+            ExtTextOutW(dc, kLeft, page.baseline(i), 0, nullptr, page.lines[i].data(),
+                        static_cast<UINT>(page.lines[i].size()), nullptr);
     }
-    state.counters["glyphs"] = static_cast<double>(glyphCount());
+    state.counters["glyphs"] = static_cast<double>(page.glyphCount());
     EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
     DeleteObject(font);
 }
-BENCHMARK(BM_EngineExtTextOutPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineExtTextOutPage)->ArgName("pt")->ArgsProduct({kPointSizes})->Unit(benchmark::kMillisecond);
 
 void BM_CairoShowGlyphsPage(benchmark::State& state)
 {
@@ -98,15 +119,16 @@
         state.SkipWithError("no Liberation Sans");
         return;
     }
-    FT_Set_Char_Size(face, kEm * 64, kEm * 64, 72, 72);
+    const TextPage page = textPage(static_cast<int>(state.range(0)));
+    FT_Set_Char_Size(face, page.em * 64, page.em * 64, 72, 72);
     // The same runs: the face's glyphs at hinted advances, one run per line.
     std::vector<std::vector<cairo_glyph_t>> runs;
-    for (int i = 0; auto& line : pageLines()) {
+    for (size_t i = 0; auto& line : page.lines) {
         std::vector<cairo_glyph_t> run;
         double x = kLeft;
         for (char16_t ch : line) {
             unsigned g = FT_Get_Char_Index(face, ch);
-            run.push_back(cairo_glyph_t{g, x, static_cast<double>(kTop + i * kLineHeight)});
+            run.push_back(cairo_glyph_t{g, x, static_cast<double>(page.baseline(i))});
             FT_Load_Glyph(face, g, FT_LOAD_TARGET_MONO);
             x += face->glyph->advance.x / 64.0;
         }
@@ -117,7 +139,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, kPageW, kPageH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_font_face(cr, cface);
-    cairo_set_font_size(cr, kEm);
+    cairo_set_font_size(cr, page.em);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, options);
@@ -126,7 +148,7 @@
             cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
         cairo_surface_flush(surface);
     }
-    state.counters["glyphs"] = static_cast<double>(glyphCount());
+    state.counters["glyphs"] = static_cast<double>(page.glyphCount());
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -134,7 +156,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_CairoShowGlyphsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoShowGlyphsPage)->ArgName("pt")->ArgsProduct({kPointSizes})->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per page so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,10 +178,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double engine = reporter.perPage["BM_EngineExtTextOutPage"], cairo = reporter.perPage["BM_CairoShowGlyphsPage"];
-    if (engine > 0 && cairo > 0)
-        std::printf("ExtTextOutW page / cairo glyph runs page: %.2f (target <= 1.00), %zu glyphs per page\n",
-                    engine / cairo, glyphCount());
+    // One line per text size; a size that a filter left out, or that failed, has no ratio.
+    for (int64_t size : kPointSizes) {
+        const int points = static_cast<int>(size);
+        const std::string suffix = "/pt:" + std::to_string(points);
+        double engine = reporter.perPage["BM_EngineExtTextOutPage" + suffix];
+        double cairo = reporter.perPage["BM_CairoShowGlyphsPage" + suffix];
+        if (engine > 0 && cairo > 0)
+            std::printf("ExtTextOutW page / cairo glyph runs page at %d pt: %.2f (target <= 1.00), "
+                        "%zu glyphs per page\n",
+                        points, engine / cairo, textPage(points).glyphCount());
+    }
     benchmark::Shutdown();
     return 0;
 }
